The tests for a refused thread start leave parts of the contract unpinned. They compare the failure's sentence but not its domain, although other code classifies failures by domain. They do not cover a refusal while another background thread is running, the release of the refused work, or an owner that goes away before the failure is delivered. Under the real address-space limit, only a bare start is tried, not a stream. Please cover these cases, and check that a stream raises the failure once and then ends, so that regressions here are caught.

The present check on the stream's failure looks at one thing, the sentence. In the `catch` block, `FriendlyErrors::message(error)` is compared with `BackgroundThreads::startFailureMessage`, and then the test goes on to the next start. `DomainError` says that its domain is part of the contract and that its message is not, because other code classifies failures by domain. So the test pins the part that may change and leaves open the part that may not.

An example shows the gap. Suppose the stream ended with a `DomainError` whose domain is "Quillora.Stream" but whose text happens to equal `startFailureMessage`. With the present lines `FriendlyErrors::message` gives the expected sentence and the check passes. With an extra comparison against `startFailureDomain`, the domain read from the exception is "Quillora.Stream" instead of "Quillora.Threads", and the test fails as it should.

To read the domain I want one small helper, `domainOf`, next to `mappedBytes`. It takes an `std::exception_ptr`, rethrows it, and returns the domain of a `DomainError`; a null pointer or any other exception gives an empty string. The alternative is to catch `DomainError` directly at each place. That would work for the stream, but `runOffMainThread` hands its callback an `std::exception_ptr`, so that callback would need its own rethrow anyway. The child process needs the same answer, and an empty string compares unequal to the expected domain without a special case.

The stream deserves a second read too. `Stream::next` clears the stored error before it rethrows it, so later reads see a normal end. The present test reads once and never asks again. After the `catch` block I call `stream->next()` a second time and expect an absent value. If the error stayed stored, that call would throw and the test would fail. It cannot block, because the stream has already ended by then.

The next need is a refusal that arrives while other work is running. `ScopedStartFailure` takes `startsFirst`, the number of starts that still succeed, and that is exactly the tool for this. With a value of 1, the first start succeeds and the second is refused. The first thread waits on a `std::shared_future` until the test releases it, so `running()` is 1 for a known reason and not by luck of timing. A sleep would be the simpler choice, but it would make the count depend on the scheduler. The future is shared because `std::function` requires a copyable closure, and this choice needs the `<future>` header.

While that first thread waits, the refusal must leave the counts alone: `running()` stays at 1, `started()` keeps the value it had just after the first start, and `waitForAll(0ms)` is false. I take the `started()` baseline after the first start rather than before it. `BackgroundThreads` also starts a thread of its own with the first one, for joining, and although that thread is probably not counted, this test has no reason to rest on it. Once the future is released, `waitForAll(5s)` must be true, the first work must have run and the second must not have. The first work's flag is read only after that wait, so there is no race on it.

The same test can settle what happens to the refused closure. `BackgroundThreads::start` promises that refused work is destroyed there. The second closure therefore owns a `shared_ptr`, and a `weak_ptr` to the same object must have expired once `start` has returned false. A closure kept alive somewhere would hold its captures for an unknown time, and a check that the work did not run would not notice that.

For `runOffMainThread`, the question is who gets the failure. The call drops its answer when the owner's token has expired by the time the main thread runs it. A test with only a vanished owner could pass for the wrong reason, for example if nothing were posted at all. So I use two owners under the same refusal, reset one before `runPending()`, and expect the remaining one to receive the failure's domain while the other hears nothing. The callbacks capture only locals of the test, which outlive the loop's run.

The last gap is in the child process. `startWithACappedAddressSpace` caps the address space at the mapped bytes plus 1024 * 1024, tries one bare `start`, and returns 0 if it failed and nothing stayed counted. A stream is never launched there. If `launchStream` ended with `BrokenStreamError` under a real refusal, the present function would still return 0. With a stream launched after the bare start, `domainOf` gives "Quillora.Stream" and the function returns 4. Code 4 also stands for a stream that delivers a value or ends normally, while codes 1, 2 and 3 keep their meaning.

The order in the child matters. The stream goes before the final return, so that the comparison of `running()` and `started()` with `before` covers both refused starts and not just the first. The stream's state, the exception and the short domain string are small allocations, which the cap is meant to leave room for, so I do not raise it; a larger margin would only bring it closer to the size of a thread's stack. The comment above the function has to follow, because 0 now also says that the stream ended with the start's failure.

@@ -2,6 +2,7 @@
 #include "core/Base/MainThread.hpp"
 #include "core/Base/OffMainThread.hpp"
 #include "core/Base/Stream.hpp"
+#include "core/Errors/DomainError.hpp"
 #include "core/Errors/FriendlyErrors.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
     unsigned long pages = 0;
     statm >> pages;
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The domain other code classifies a failure by; empty when it is no DomainError.
+std::string domainOf(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const DomainError& error) {
+        return error.domain();
+    } catch (...) {
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +75,9 @@
         ADD_FAILURE() << "the stream ends with the failure";
     } catch (const std::exception& error) {
         EXPECT_EQ(FriendlyErrors::message(error), BackgroundThreads::startFailureMessage);
+        EXPECT_EQ(domainOf(std::current_exception()), BackgroundThreads::startFailureDomain);
     }
+    EXPECT_FALSE(stream->next()) << "the failure is raised once, then the stream is over";
 
     // The next start works again.
     EXPECT_TRUE(BackgroundThreads::start([&] { ran = true; }));
@@ -70,10 +85,61 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BackgroundThreads, aRefusedSecondThreadLeavesTheFirstRunningAndCounted) {
+    ASSERT_TRUE(BackgroundThreads::waitForAll(5s));
+    std::promise<void> release;
+    bool firstRan = false;
+    bool secondRan = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    {
+        BackgroundThreads::ScopedStartFailure noSecondThread(1);
+        EXPECT_TRUE(BackgroundThreads::start(
+            [&firstRan, released = release.get_future().share()] {
+                released.wait();
+                firstRan = true;
+            }));
+        const long startedWithFirst = BackgroundThreads::started();
+        EXPECT_FALSE(BackgroundThreads::start(
+            [&secondRan, kept = std::move(held)] { secondRan = true; }));
+        EXPECT_TRUE(watched.expired()) << "refused work is destroyed by the start";
+        EXPECT_EQ(BackgroundThreads::running(), 1);
+        EXPECT_EQ(BackgroundThreads::started(), startedWithFirst);
+        EXPECT_FALSE(BackgroundThreads::waitForAll(0ms)) << "the first thread still runs";
+        release.set_value();
+    }
+    EXPECT_TRUE(BackgroundThreads::waitForAll(5s));
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(BackgroundThreads, aFailedStartAnswersTheOwnerThatStaysAndNotTheOneThatLeft) {
+    auto loop = std::make_shared<ManualMainThread>();
+    ScopedMainThread scope(loop);
+    auto staying = std::make_shared<int>(0);
+    auto leaving = std::make_shared<int>(0);
+    std::string stayingDomain;
+    bool leavingAnswered = false;
+    {
+        BackgroundThreads::ScopedStartFailure noThreads;
+        runOffMainThread(
+            leaving, [] { return 1; },
+            [&](std::optional<int>, std::exception_ptr) { leavingAnswered = true; });
+        runOffMainThread(
+            staying, [] { return 1; },
+            [&](std::optional<int>, std::exception_ptr error) { stayingDomain = domainOf(error); });
+    }
+    leaving.reset();
+    loop->runPending();
+    EXPECT_EQ(stayingDomain, BackgroundThreads::startFailureDomain);
+    EXPECT_FALSE(leavingAnswered);
+}
+
 namespace {
 
 // Run in a child: starts work with no room in the address space for a thread's stack (but
-// room for small allocations). 0 when the start failed and nothing stayed counted.
+// room for small allocations), then a stream. 0 when both starts failed, the stream ended with
+// the start's failure and nothing stayed counted.
 int startWithACappedAddressSpace() {
     std::function<void()> work = [] {};
     const long before = BackgroundThreads::started();
@@ -81,6 +147,13 @@
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     if (BackgroundThreads::start(std::move(work))) return 1;
+    auto stream = launchStream<int>([](StreamProducer<int>& out) { out.push(1); });
+    try {
+        stream.next();
+        return 4;
+    } catch (...) {
+        if (domainOf(std::current_exception()) != BackgroundThreads::startFailureDomain) return 4;
+    }
     return BackgroundThreads::running() != 0 || BackgroundThreads::started() != before ? 2 : 0;
 }
 
